The mesh animation tests cover a missing file and a few bad speeds, but not a file that opens and holds awkward text. The missing-file test also promises that nothing is drawn without ever drawing, and the speed test accepts any finite corner. Please cover tabs, carriage returns and empty lines, point lines that do not hold two readable numbers, a file without a triangle count, and a zero or unreadable speed. Make the existing missing-file and speed tests check what their names claim. Animation files are edited as text, so mistakes in them should have pinned results.

The weakness is in what these tests leave unasked. AMissingFilePlaysAndDrawsNothing checks that GetTriangles returns a null array and that CurrentAlpha is 1, yet these lines never pass the mesh to a Graphics. The second half of the test's name is therefore assumed. An owner draws with DrawTrianglesTex, and for a missing file that means a null array and a count of zero. That combination deserves to run for real.

AnyStoredSpeedKeepsThePlayTimeWithinTheKeyframes is looser than its name as well. After three ticks it asks std::isfinite of the first corner's x and keeps the alpha between 0 and 1. Suppose the speed is 1e30 and a regression puts the corner at x 5000. The present corner check passes, because 5000 is finite. The first corner only sits at 0, 512 and 256 in the three keyframes, so any honest blend of two of them lies between 0 and 512.

I keep the isfinite check and add the range, with half a pixel of tolerance on each side for float rounding. With those bounds, 5000 fails the test and 256 still passes. The corner's y is 384 in every keyframe, so I also require it to stay there. A blend with weights that do not add up to one moves y even when x happens to land inside its range.

The speed list holds -1, 1e30, nan and -inf. It lacks the two plainest mistakes, a speed of 0 and a word where the number belongs. The format reads numbers as atof does, so "fast" is 0, and both should leave the animation in a valid place. They fit the existing loop and need no test of their own. I leave positive infinity out: neither the format description nor the present list settles it, and I would want to read the playback code before asserting a result.

The larger gap is a file that opens but whose text is untidy. The format description in mesh_animation_file.h is specific here: carriage returns are dropped, a tab counts as four spaces, empty lines are skipped, and a point line without exactly two tokens reads as (0, 0). I take my expectations from those rules, so the tests should hold for the program as it stands. Where the rules are silent, for example on a negative triangle count or on point lines cut off at the end, I assert nothing.

For the layout rules I derive the awkward text from kThreeKeyframes instead of typing a second copy. Each line feed becomes a carriage return, a line feed and one more line feed, and each space becomes a tab. The result should play exactly like the plain text, so I run both for 150 ticks and compare position and texture point at all three corners. A hand-written copy could drift from the constant and then compare two different meshes.

Comparing two meshes has one trap: both could be wrong in the same way. I therefore also anchor the untidy one to known values. At tick 150 the first corner is halfway from 0 to 512, so x is 256 and the alpha is 0.25. If tabs stopped separating tokens, a line such as 0.5, tab, 0.5 would become a single token and read as the origin, and the comparison would show it at the second corner.

Malformed point lines need a mesh where good and bad lines alternate, because the real danger is a bad line being skipped and every later point moving up by one. I use one keyframe and two triangles, with bad lines in both the texture points and the vertex points. With an offset of (10, 20), the vertex line "0.5" gives (10, 20), while the well-formed "0.5 0.5" after it still gives (522, 404). If the short line were skipped, the first corner would take (522, 404) and fail at once.

Two of the vertex lines are subtle. A leading space produces an empty first token, so " 0.5 0.5" counts three tokens and reads as the origin, which looks surprising but is what the format states. By contrast, "x 0.5" has two tokens, so it is not malformed in that sense: the x reads as 0 and the y survives, giving (10, 404). Having both in one table makes the difference between a wrong token count and an unreadable number explicit.

A file that stops after its keyframes has no triangle count and so no triangles. This differs from a missing file because there are keyframes to play, so updating it for 150 ticks is worth doing before drawing. I check only the count and the drawing. The header promises nothing about the array being null for a file that was read, and asserting it would tie the test to an allocation detail.

Both meshes without triangles need the same drawing check, so it goes into the fixture as ExpectDrawsNothing. It draws a red texture onto a 16 by 16 black target and requires every pixel to remain black. Checking a single pixel would be shorter, but a stray triangle could miss that pixel. The check uses ASSERT_EQ, so a failure stops at the first changed pixel rather than printing up to 256 messages.

Since files are parsed once per process and shared by name, every new case writes to a file name that no other case uses. Otherwise one test could receive the data of another if a folder path were ever repeated. No header is needed beyond those the tests already include, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention untidy text, malformed points and the absent triangle count as well.

@@ -2,7 +2,8 @@
  * Checks how CMeshAnimation plays a small keyframe text file written into a temporary folder, with
  * time moved on only by calls to Update. The tests cover when keyframes are held and blended,
  * reuse of a file already read when its path is spelled with other separators, the empty mesh a
- * missing file gives, stored speeds that must not push play time out of range, and colour plus
+ * missing file gives, text with a loose layout, malformed point lines or no triangle count, stored
+ * speeds that must not push play time out of range, and colour plus
  * textured drawing of the triangles. The fixture's TempDir gives each test its own folder, and Run
  * stands in for the passing of time.
  */
@@ -38,6 +39,17 @@
   // it where it is.
   static void Run(CMeshAnimation& mesh, int ticks) {
     for (int i = 0; i < ticks; ++i) mesh.Update();
+  }
+
+  // Draws the mesh as its owner would and checks that the target keeps its fill everywhere.
+  static void ExpectDrawsNothing(const CMeshAnimation& mesh) {
+    auto texture = zorvik_test::MakeFilledImage(8, 8, 0xFFFF0000u);
+    auto target = zorvik_test::MakeFilledImage(16, 16, 0xFF000000u);
+    vantor::Graphics g(target.get());
+    g.DrawTrianglesTex(texture.get(), mesh.GetTriangles(), mesh.GetTriangleCount());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(zorvik_test::PixelAt(*target, x, y), 0xFF000000u);
+    }
   }
 
   zorvik_test::TempDir mFolder;
@@ -94,6 +106,32 @@
   EXPECT_EQ(second.GetTriangleCount(), 1);
 }
 
+TEST_F(MeshAnimationTest, CarriageReturnsTabsAndEmptyLinesPlayLikeThePlainText) {
+  std::string loose;
+  for (char c : std::string(kThreeKeyframes)) {
+    if (c == '\n') {
+      loose += "\r\n\n";
+    } else {
+      loose += c == ' ' ? '\t' : c;
+    }
+  }
+  CMeshAnimation expected(mFolder.Write("plain.anm", kThreeKeyframes));
+  CMeshAnimation mesh(mFolder.Write("loose.anm", loose));
+  ASSERT_EQ(mesh.GetTriangleCount(), 1);
+  Run(expected, 150);
+  Run(mesh, 150);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.GetTriangles()[0][i].x, expected.GetTriangles()[0][i].x);
+    EXPECT_EQ(mesh.GetTriangles()[0][i].y, expected.GetTriangles()[0][i].y);
+    EXPECT_EQ(mesh.GetTriangles()[0][i].u, expected.GetTriangles()[0][i].u);
+    EXPECT_EQ(mesh.GetTriangles()[0][i].v, expected.GetTriangles()[0][i].v);
+  }
+  // Halfway from the first keyframe to the second, so the two are not merely wrong alike.
+  EXPECT_NEAR(mesh.GetTriangles()[0][0].x, 256, 0.5f);
+  EXPECT_NEAR(mesh.CurrentAlpha(), 0.25f, 0.01f);
+}
+
 TEST_F(MeshAnimationTest, AMissingFilePlaysAndDrawsNothing) {
   CMeshAnimation mesh(mFolder.Path("missing.anm"));
   Run(mesh, 100);
@@ -103,6 +141,7 @@
   // With nothing loaded, updating and colouring leave no triangles, a null array and an alpha of
   // 1.
   EXPECT_EQ(mesh.CurrentAlpha(), 1.0f);
+  ExpectDrawsNothing(mesh);
 
   // Once the file is there, the next animation of that name reads it.
   mFolder.Write("missing.anm", kThreeKeyframes);
@@ -112,7 +151,8 @@
 }
 
 TEST_F(MeshAnimationTest, AnyStoredSpeedKeepsThePlayTimeWithinTheKeyframes) {
-  const char* speeds[] = {"-1", "1e30", "nan", "-inf"};
+  // "fast" is no number and reads as 0.
+  const char* speeds[] = {"-1", "1e30", "nan", "-inf", "0", "fast"};
   for (const char* speed : speeds) {
     SCOPED_TRACE(speed);
     std::string text = kThreeKeyframes;
@@ -120,12 +160,49 @@
     // the stored speed.
     text.replace(text.find("\n1\n"), 3, std::string("\n") + speed + "\n");
     CMeshAnimation mesh(mFolder.Write(std::string("speed_") + speed + ".anm", text));
-    // After three ticks, a negative, huge, NaN or negative infinite speed must still give a finite
-    // corner and an alpha within 0 to 1.
+    // After three ticks, each of these speeds must still give a corner between the keyframes' own
+    // corners (x 0 to 512, y always 384) and an alpha within 0 to 1.
     Run(mesh, 3);
     EXPECT_TRUE(std::isfinite(mesh.GetTriangles()[0][0].x));
+    EXPECT_GE(mesh.GetTriangles()[0][0].x, -0.5f);
+    EXPECT_LE(mesh.GetTriangles()[0][0].x, 512.5f);
+    EXPECT_NEAR(mesh.GetTriangles()[0][0].y, 384, 0.01f);
     EXPECT_GE(mesh.CurrentAlpha(), 0.0f);
     EXPECT_LE(mesh.CurrentAlpha(), 1.0f);
+  }
+}
+
+TEST_F(MeshAnimationTest, AFileWithoutATriangleCountPlaysAndDrawsNothing) {
+  CMeshAnimation mesh(
+      mFolder.Write("no_count.anm", "2\n1\n0 0 0 1 1 0\n0 0 0 1 1 0.5\n0 0 0 1 1 1\n"));
+  Run(mesh, 150);
+  EXPECT_EQ(mesh.GetTriangleCount(), 0);
+  ExpectDrawsNothing(mesh);
+}
+
+TEST_F(MeshAnimationTest, AMalformedPointLineReadsAsTheOriginAndShiftsNoOther) {
+  // One keyframe, two triangles. A leading space makes an empty token, so " 0.5 0.5" has three;
+  // "x 0.5" has two, of which the first reads as 0.
+  CMeshAnimation mesh(mFolder.Write("points.anm",
+                                    "0\n1\n0 0 0 1 1 1\n2\n"
+                                    "1\n1 1\n1 1\n1 1\n1 1 1\n1 1\n"
+                                    "0.5\n0.5 0.5\n0.5 0.5 0.5\n 0.5 0.5\n0.25 0.5\nx 0.5\n"));
+  ASSERT_EQ(mesh.GetTriangleCount(), 2);
+  mesh.SetPosition(10, 20);
+  mesh.Update();
+  struct Corner {
+    float mX, mY;
+    float mTexture;  // both u and v
+  };
+  const Corner corners[] = {{10, 20, 0}, {10 + 512, 20 + 384, 1}, {10, 20, 1},
+                            {10, 20, 1}, {10 + 256, 20 + 384, 0}, {10, 20 + 384, 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const vantor::TriVertex& vertex = mesh.GetTriangles()[i / 3][i % 3];
+    EXPECT_NEAR(vertex.x, corners[i].mX, 0.01f);
+    EXPECT_NEAR(vertex.y, corners[i].mY, 0.01f);
+    EXPECT_EQ(vertex.u, corners[i].mTexture);
+    EXPECT_EQ(vertex.v, corners[i].mTexture);
   }
 }
 
